Zoom to extents should show the whole model in every view, and the view should stay usable afterwards. Today the axonometric view, and an auxiliary view along some slanted lines, can cut off large parts of the model. A model that projects to a single point is not brought into sight at all. After fitting a very large model, the wheel refuses to zoom in. When the view's centre lies outside the scroll range, a scroll step throws the view back to the range's edge. Plan, front and side views should keep fitting ordinary models as they do now.

The fit in zoomToExtents starts from the model's bounding box, but it projects only two of the box's corners, min and max. It takes the rectangle between those two view points as the extent of the model. That is right only when neither u nor v grows along one model axis and falls along another. Plan, front and side satisfy this, because each of them simply picks two coordinates.

The axonometric projection does not. It computes u as cx_ times x minus cy_ times y, so u falls as y rises. The leftmost point is then the corner with the smallest x and the largest y, and the rightmost is the corner with the largest x and the smallest y. Neither of them is min or max. The auxiliary view has the same problem whenever its base line runs towards growing x and falling y, or the reverse.

A box of 20 by 20 by 3 metres with its min corner at the origin shows this, in a window of 800 by 600 pixels with the default margin of one pixel. At the default axonometric angles of 18 and 42 degrees, max projects to roughly (4.16, 22.56), so the present lines believe the model is about 4.16 m wide. The height decides the scale, about 0.0377 m a pixel, and the window then shows about 30.2 m across. The drawing really spans from about -14.86 to 19.02, which is about 33.9 m, so both sides are cut.

The auxiliary view can fail far worse. With a base line from (0, 0) to (1, -1), both corners of the same box have u equal to 0. The fit sees no width and takes its scale from the 3 m of height, about 0.005 m a pixel. The window then shows about 4 m of a drawing that is about 28.3 m wide.

I want to project all eight corners and take the smallest and largest u and v among them. Every shipped two-dimensional projection is linear, so the extremes of a box always fall on its corners, and eight points are enough. The axonometric example then gets 33.88 / 798, about 0.0425 m a pixel, and the auxiliary one gets about 0.0354. A small PlaneBox in the anonymous namespace can hold the rectangle, and projectedBox can fill it.

I considered projecting each entity's own box instead, which would give a tighter fit for a model that lies diagonally in its bounding box. It would mean walking all entities and treating the base map separately, whereas the document's bounds already answer for both in one call. A slightly loose fit still shows everything, so I prefer the simple version. Asking the projection for its linear axes would also work, but toView already gives what is needed.

For the plan, front and side views the eight corners give exactly the same low and high values as the two corners do now. The margin arithmetic stays the same as well: the scale comes from the free pixels, and the rectangle is widened by the margin times that scale. The result still goes through zoomToRect with the quiet flag, so those views should keep their scale and centre for any model that has an extent.

The second weakness is the ignored result of zoomToRect. It answers false for an empty rectangle, and a model can project to one: a single receiver, or a vertical segment seen in plan. With a receiver at (30, 40, 1.5) and a plan centred on the origin at 0.05 m a pixel, the 800 pixels cover 20 m to either side, so the receiver is off the window and zooming to extents leaves it there. When zoomToRect answers false I will move the centre to the middle of the box and keep the scale, since a point suggests no scale of its own. The same branch covers a window that has no size yet, where centring on the model is harmless.

Once the fit is right, what the user does next matters too. wheelZoom accepts a new scale only when it lies from 0.001 up to but not including 10.0, whichever way the wheel turns. A plan 20 km wide in the same window is fitted at about 25.1 m a pixel. One turn up asks for about 22.6, which is not below 10.0, so it is refused, and so is every further turn. The wheel is dead at any scale of roughly 11.1 or more.

The two bounds belong to different directions, so I will check 0.001 when zooming in and 10.0 when zooming out. Zooming out cannot go below the finest scale, because setScale never stores less than 0.001 and the factor is 1.1. From ordinary scales the wheel stops where it stops today, and the only new behaviour is that it can come back in from beyond 10 m a pixel.

The scroll bars have a related problem. The view set gives each bar a range from -10000 to 10000. For a model between 500000 and 500100 in u, the fit puts the centre at 500050. A line step to the right then lands beyond high, which is 10000, and the view is brought back to 10000, about 490 km from the model. So zoomToExtents should widen the ranges to hold the projected box, before it sets the centre, so that the bars already have the right range when their positions are set. In this example the range becomes -10000 to 500100 and the step is an ordinary pan of 40 pixels.

Widening rounds outwards with floor and ceil, so that the range does not end half a metre short of the model. It only ever grows a range, and it does nothing when the box already fits, so ordinary models cause no new calls to the native window. A range that was never set stays unset, because the native window shows its bars from the first range set and a fit should not make them appear. setExtents remains the way to reset the ranges, and both functions can tell the bar through one helper.

Widening alone is not enough, because the middle button can pan anywhere, and nearest pins its results at 1 << 24, so a very distant model can still lie outside the range. In onScroll I will therefore compute low and high while value still holds the present centre, and stretch them to include it. With the centre panned to 10500, a line step to the right now stays at 10500 instead of jumping back 500 m, and a step to the left moves normally. When the centre is inside the range, low and high equal the range's ends exactly as before. Top, Bottom and Thumb still go where they say.

Tests should pin the axonometric and slanted auxiliary cases by checking that all eight corners of the model's box map to pixels inside the window after zoomToExtents. A plan fit should be compared with the scale it has now, and a single receiver should end up at the pixel centre with the scale unchanged. For the wheel, a turn up from 25 m a pixel should give 22.5, while a turn down from 9.5 should still do nothing. For the bars, a distant model should survive a line step, and a centre panned outside the range should not jump on an outward step.

@@ -28,6 +28,45 @@
         return static_cast<int>(pixelLimit);
     }
     return static_cast<int>(x);  // truncation towards zero
+}
+
+// An upright rectangle of the view plane, in metres, grown from the points
+// it has to hold.
+struct PlaneBox {
+    ViewPoint low;
+    ViewPoint high;
+
+    explicit PlaneBox(const ViewPoint& q) : low(q), high(q) {}
+
+    void include(const ViewPoint& q)
+    {
+        low = {std::min(low.u, q.u), std::min(low.v, q.v)};
+        high = {std::max(high.u, q.u), std::max(high.v, q.v)};
+    }
+    // By du on the left and on the right, by dv below and above.
+    void widen(double du, double dv)
+    {
+        low = {low.u - du, low.v - dv};
+        high = {high.u + du, high.v + dv};
+    }
+    double width() const { return high.u - low.u; }
+    double height() const { return high.v - low.v; }
+    ViewPoint middle() const { return {(low.u + high.u) / 2, (low.v + high.v) / 2}; }
+};
+
+// What a box of the model covers in a view. In a slanted view (the
+// axonometric one, or an elevation square to a slanted wall) any of the
+// eight corners may be the outermost, not only min and max.
+PlaneBox projectedBox(const Projection& projection, const X3DPoint& min, const X3DPoint& max)
+{
+    PlaneBox box(projection.toView(min));
+    for (int corner = 1; corner < 8; ++corner) {
+        X3DPoint p((corner & 1) != 0 ? max.x : min.x,
+                   (corner & 2) != 0 ? max.y : min.y,
+                   (corner & 4) != 0 ? max.z : min.z);
+        box.include(projection.toView(p));
+    }
+    return box;
 }
 
 }  // namespace
@@ -121,14 +160,41 @@
     showCentreOnBars();
 }
 
+namespace {
+
+void showRange(ui::NativeWindow* native, ui::ScrollBar bar, int minimum, int maximum)
+{
+    if (native) {
+        native->setScrollRange(bar, minimum, maximum);
+    }
+}
+
+// Widens a bar's range to hold low..high, outwards to whole metres, and
+// tells the bar when that changed it. A range that was never set stays so:
+// the window then shows no bars.
+void widenRange(ui::NativeWindow* native, ui::ScrollBar bar, int& minimum, int& maximum, double low, double high)
+{
+    if (minimum >= maximum) {
+        return;
+    }
+    int from = std::min(minimum, nearest(std::floor(low)));
+    int to = std::max(maximum, nearest(std::ceil(high)));
+    if (from == minimum && to == maximum) {
+        return;
+    }
+    minimum = from;
+    maximum = to;
+    showRange(native, bar, minimum, maximum);
+}
+
+}  // namespace
+
 void ViewWindow::setExtents(const ViewPoint& min, const ViewPoint& max)
 {
     ranges_[0] = {nearest(min.u), nearest(max.u)};
     ranges_[1] = {nearest(min.v), nearest(max.v)};
-    if (native) {
-        native->setScrollRange(ui::ScrollBar::Horizontal, ranges_[0].minimum, ranges_[0].maximum);
-        native->setScrollRange(ui::ScrollBar::Vertical, ranges_[1].minimum, ranges_[1].maximum);
-    }
+    showRange(native, ui::ScrollBar::Horizontal, ranges_[0].minimum, ranges_[0].maximum);
+    showRange(native, ui::ScrollBar::Vertical, ranges_[1].minimum, ranges_[1].maximum);
     setCentre({(min.u + max.u) / 2, (min.v + max.v) / 2});
     if (native) {
         native->setScrollPosition(ui::ScrollBar::Horizontal, (ranges_[0].minimum + ranges_[0].maximum) / 2);
@@ -160,22 +226,27 @@
         setScale(0.05);
         setCentre({0.0, 0.0});
     } else {
-        ViewPoint p = projection_->toView(min);
-        ViewPoint q = projection_->toView(max);
+        PlaneBox box = projectedBox(*projection_, min, max);
+        // The bars have to reach the whole model before they are set to its
+        // centre: it may lie far outside the ranges the view started with.
+        widenRange(native, ui::ScrollBar::Horizontal, ranges_[0].minimum, ranges_[0].maximum, box.low.u, box.high.u);
+        widenRange(native, ui::ScrollBar::Vertical, ranges_[1].minimum, ranges_[1].maximum, box.low.v, box.high.v);
         if (marginX > 0 || marginY > 0) {
             // Widen the rectangle so that, once fitted, the margins are free.
             int w = std::max(1, width_ - 2 * marginX);
             int h = std::max(1, height_ - 2 * marginY);
-            ViewPoint lo{std::min(p.u, q.u), std::min(p.v, q.v)};
-            ViewPoint hi{std::max(p.u, q.u), std::max(p.v, q.v)};
-            double s = std::max((hi.u - lo.u) / w, (hi.v - lo.v) / h);
-            p = {lo.u - marginX * s, lo.v - marginY * s};
-            q = {hi.u + marginX * s, hi.v + marginY * s};
+            double s = std::max(box.width() / w, box.height() / h);
+            box.widen(marginX * s, marginY * s);
         }
         // Showing the whole model is the program's own choice of scale: a
         // model smaller than the finest scale is shown at that scale, not
         // with a message for every view.
-        zoomToRect(p, q, true);
+        if (!zoomToRect(box.low, box.high, true)) {
+            // Nothing to fit (the model shows as a single point, or the
+            // window has no size yet): the scale stays as it is, and the
+            // model comes to the middle.
+            setCentre(box.middle());
+        }
     }
     repaint();
 }
@@ -183,7 +254,10 @@
 void ViewWindow::wheelZoom(int delta, const ui::PixelPoint* pointer)
 {
     double s = metresPerPixel_ * (delta > 0 ? 0.9 : 1.1);
-    if (s >= 0.001 && s < 10.0) {
+    // Each direction has its own limit: a large model may be fitted at more
+    // than 10 m a pixel, and the wheel still zooms in from there.
+    bool allowed = delta > 0 ? s >= 0.001 : s < 10.0;
+    if (allowed) {
         if (pointer) {
             // The point under the pointer stays where it is: the centre
             // moves towards it by as much as the scale shrinks.
@@ -435,6 +509,11 @@
     double half = horizontal ? visibleSize().u / 2 : -visibleSize().v / 2;
     double value = horizontal ? centre_.u : centre_.v;
     const ScrollRange& range = ranges_[horizontal ? 0 : 1];
+    // Where a request may take the centre: within the bar's range, stretched
+    // to the present centre when a pan has left it outside. A step outwards
+    // then stays where it is instead of jumping back to the range's edge.
+    double low = std::min<double>(range.minimum, value);
+    double high = std::max<double>(range.maximum, value);
     // Lines and pages move by whole pixels (the nearest to a tenth of half
     // the view, or half of it), so that the picture moves with them.
     double step = 0.0;
@@ -469,8 +548,6 @@
     case ScrollRequest::ThumbTrack:
         return;  // nothing moves until the thumb is let go
     }
-    double low = range.minimum;
-    double high = range.maximum;
     if (step != 0.0 && metresPerPixel_ > 0.0) {
         int pixels = nearest(step / metresPerPixel_);
         double moved = value + pixels * metresPerPixel_;
